The response texts sometimes hide or misstate the values they were given, and nothing records it. A standard identifier wider than 11 bits is cut, a frame length above 8 or a data frame with the wrong number of data bytes is silently clamped, an invalid CAN bit time is still printed as a bit rate, and an unknown reset reason becomes an empty text.

Please report these cases on standard error with the raw values, so that a misbehaving converter can be diagnosed. Repeated frame faults must not flood the output. The returned texts must stay exactly as they are.

The functions here turn parsed fields into display text, and in a few cases the text shows less than the fields contained. IdText masks a standard identifier with kStandardIdMask, ShownBytes clamps the data count, and ResetReasonText returns an empty view for any code without a case of its own. ConfigResponseDetail passes report.bitTime straight to FormatCanBitRate, whether or not that bit time obeys the rules. Each choice is reasonable for a display line, but the raw value is gone afterwards and nobody can tell that anything was wrong.

An identifier shows the problem well. A frame with extended 0 and id 0x00000923 is printed as "ID:123", exactly like a frame whose id really is 0x123. The header for the frame layout says that the identifier is kept as received, so such a value can reach this point. With the new check the text is still "ID:123", but standard error also gets a line saying that standard id 0x00000923 is shown as 123, with its occurrence number. Extended identifiers are printed as received, so the text hides nothing and I leave them without a report.

The configuration has a similar weakness. Bit time 0x01020500 has PHSEG2 equal to 0, which breaks a rule documented in the bit time header. The clock formula there still yields 44 periods, so the response shows about 363.64 kbit/s as if it were a normal setting. FindBitTimeFault already knows which rule is broken, so I ask it and print the reason beside the raw 32-bit value. For 0x01020505 it finds no fault, and nothing is written. I also report an id or mask id above 11 bits when the mode byte selects 11-bit identifiers, because the response text masks both of them.

I considered putting the warnings into the returned strings, since the user would then see them directly. I decide against it because the header documents those layouts precisely, and the filter and trace tests use the strings from ReceivedLine and TransmitResponseDetail as expected values. Another option is to return a status next to the text, but that changes signatures that ConverterLink and the trace code rely on. Standard error needs neither, and cstdio is already included for snprintf, so no new library dependency comes in.

The reports belong in this file rather than in the callers, because this is where the information is lost. A caller that wanted to warn about a masked identifier would have to repeat the rule for when masking happens, and the two copies could drift apart. IdText and ShownBytes are shared pieces, so one check in each covers both the received and the transmitted texts.

The data count needs care, because a remote frame may legitimately arrive with fewer bytes than its length. The existing example in ShownBytes, a remote frame with dlc 4 and dataBytes 0, must therefore stay silent. For a data frame, the parser's documentation says that the count equals dlc, so any difference from the capped length is a fault. A dlc above 8 is reported for both frame types, because the cap applies to both. For instance, a data frame with dlc 4 and dataBytes 2 still shows two bytes, and the report names the length 4, the 2 bytes present and the 2 bytes shown.

Frames can arrive quickly, so an unconditional report per frame could bury everything else on standard error. I count the occurrences of each frame fault and write only when the count is a power of two, that is for the first, second, fourth, eighth and so on. The first fault appears at once, and the printed count shows how persistent it is. A strict once-only report would be simpler, but it could not distinguish one bad frame from thousands. The count measures formatted texts rather than distinct frames, because the trace code also calls ReceivedLine and may format the same frame again.

The counters are function-local atomics. The link and the trace window probably format on different threads, although I would have to check that, and an atomic increment is cheap enough not to depend on the answer. Relaxed ordering suffices, because no other data is published through the counter. Configuration and reset responses are individual events and probably rare, so I report them each time without a limit.

For resets, a code such as 7 currently produces an empty detail, and the number 7 is lost. The empty view must remain, since the header promises it for any other code, so the number goes to standard error instead. ErrorCodeDetail gets no such report: the link and the trace code both mask the code with 0x1F before the call, so a check for the undefined bits would never trigger there.

A test should first pin the texts: "ID:123" for id 0x923, an empty view for reset code 7, and the same configuration detail for an invalid bit time as before. If standard error is captured, a valid data frame and a remote frame without data should write nothing, while three identical frames with a too wide standard identifier should produce reports for occurrences 1 and 2 only, in a fresh process. The comment at the top of the file should also mention the reports, because it otherwise describes pure formatting.

@@ -3,10 +3,14 @@
  * frame texts share one set of pieces: protocol, frame type, length, identifier and data.
  * ReceivedLine pads these pieces into columns, while TransmitResponseDetail joins them with two
  * spaces. ShownBytes makes both print only the data bytes that actually arrived.
+ * Where a text hides or misstates a faulty value, the raw value is reported on stderr; the text
+ * itself does not change.
  */
 #include "link/ResponseText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdio>
 
 #include "canconfig/CanBitTime.h"
@@ -23,6 +27,31 @@
     return std::string(text, static_cast<size_t>(length));
 }
 
+// Counts one more occurrence of a frame fault and returns the new count when it should be reported,
+// else 0. Only the 1st, 2nd, 4th, 8th and so on are reported, because a fault that repeats in every
+// frame would flood stderr.
+uint32_t CountIfDue(std::atomic<uint32_t>& occurrences)
+{
+    const uint32_t count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// The rule a bit time breaks, in words; nullptr when it breaks none.
+const char* BitTimeFaultText(BitTimeFault fault)
+{
+    switch (fault) {
+    case BitTimeFault::kNone:
+        break;
+    case BitTimeFault::kRateAboveOneMega:
+        return "the rate is above 1 Mbit/s";
+    case BitTimeFault::kPhseg2BelowOne:
+        return "PHSEG2 is below 1";
+    case BitTimeFault::kSegmentsShorterThanPhseg2:
+        return "PRSEG + PHSEG1 + 1 is below PHSEG2";
+    }
+    return nullptr;
+}
+
 std::string_view ProtocolText(const CanFrame& frame)
 {
     return frame.extended != 0 ? "CAN2.0B" : "CAN2.0A";
@@ -40,6 +69,13 @@
 
 std::string IdText(const CanFrame& frame)
 {
+    if (frame.extended == 0 && (frame.id & ~kStandardIdMask) != 0) {
+        static std::atomic<uint32_t> occurrences{0};
+        if (const uint32_t count = CountIfDue(occurrences); count != 0) {
+            std::fprintf(stderr, "ResponseText: standard id 0x%08X is shown as %03X (occurrence %u)\n",
+                         frame.id, frame.id & kStandardIdMask, count);
+        }
+    }
     // Standard ids are masked to their width and printed with three digits, so 0x123 appears as
     // "ID:123". Extended ids are printed as received.
     return frame.extended != 0 ? Format("ID:%08X", frame.id)
@@ -52,7 +88,18 @@
     const int length = frame.dlc > 8 ? 8 : frame.dlc;
     // Example: a remote frame with dlc 4 that arrived without data has dataBytes 0, so no data is
     // shown. A dlc above 8 is capped at 8.
-    return std::clamp(dataBytes, 0, length);
+    const int shown = std::clamp(dataBytes, 0, length);
+    // Only a remote frame may come with fewer data bytes than its length.
+    if (frame.dlc > 8 || (frame.remote == 0 && dataBytes != length)) {
+        static std::atomic<uint32_t> occurrences{0};
+        if (const uint32_t count = CountIfDue(occurrences); count != 0) {
+            std::fprintf(stderr,
+                         "ResponseText: %s frame of length %d has %d data bytes, %d shown "
+                         "(occurrence %u)\n",
+                         frame.remote != 0 ? "remote" : "data", frame.dlc, dataBytes, shown, count);
+        }
+    }
+    return shown;
 }
 
 // "데이터:" and the bytes as "%02X " but the last as "%02X"; empty without bytes.
@@ -68,6 +115,18 @@
 
 std::string ConfigResponseDetail(const ConfigReport& report)
 {
+    // An invalid bit time still prints as a plausible rate, so the broken rule is reported.
+    if (const char* fault = BitTimeFaultText(FindBitTimeFault(report.bitTime)); fault != nullptr) {
+        std::fprintf(stderr, "ResponseText: configuration bit time 0x%08X is invalid: %s\n",
+                     report.bitTime, fault);
+    }
+    // With 11-bit identifiers the text masks both values, which hides any higher bits.
+    if (!IsExtendedIdMode(report.modeByte) &&
+        ((report.id | report.maskId) & ~kStandardIdMask) != 0) {
+        std::fprintf(stderr,
+                     "ResponseText: configuration id 0x%08X or mask id 0x%08X exceeds 11 bits\n",
+                     report.id, report.maskId);
+    }
     std::string detail(ReceiveModeName(report.modeByte));
     detail += "  ";
     detail += FormatCanBitRate(report.bitTime);
@@ -128,6 +187,8 @@
     case 2:
         return "CAN 송신버퍼 오류 복귀를 위한 자동 리셋";
     default:
+        // The empty view loses the code, so stderr gets it.
+        std::fprintf(stderr, "ResponseText: unknown reset reason %d\n", reason);
         // Returns an empty view for unknown codes. The literals have static storage, so the
         // returned views outlive the call.
         return {};
